When the registered clip container has the wrong class, the std::logic_error says only that it is not a ClipsContainer. Make the message also state the offending component's type and the path of its scene object, so that the misplaced container can be found in the content.

Instance() casts the registered KvClipsContainer to ClipsContainer and throws a std::logic_error with a fixed text when the cast fails. At that point `registered` still points at the offending component, but the message uses nothing from it. The first container to wake stays registered for the whole run, so the culprit may sit in a different scene from the code that asks for a clip. Someone reading the error then has to search the content for every candidate.

The component already knows both missing facts. typeInfo() gives its reflected type and gameObject() gives the scene object it is attached to. I prefer the reflected fullName to typeid(...).name(), because the spelling of the latter depends on the compiler. The object's own name can be ambiguous, so I walk up the parents and join the names with slashes, which is also the path form that SceneObject::Find accepts. Logging the details separately would split one failure over two places, so they belong in the exception text.

Take a plain KvClipsContainer on an object Audio under a root Services. Today the text is "the registered clip container is not a ClipsContainer". With the change, the same words are followed by ": KvClipsContainer on 'Services/Audio'". If the object is itself a root named Audio, the path is just 'Audio'. A component attached in code can lack a type record, so the description falls back to "unregistered type", and without an owner it leaves out the path. Building the message must not fail on a null pointer and hide the real error.

The exception type and the condition for throwing stay as they are, and a missing container still gives null before the cast. The existing text remains the start of the message, so a check on that prefix keeps working, while a comparison with the whole text would not. A test should register the framework's class on a nested object, catch the std::logic_error and look for both the type name and the full path in what(). The strings are built only on the failing path, so ordinary clip lookups do no extra work.

@@ -7,6 +7,24 @@
 #include "services/game/ClipsContainer.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Names a container's type and the path of its scene object from the root, for error messages:
+// "KvClipsContainer on 'Services/Audio'".
+std::string DescribeContainer(const KvClipsContainer& container) {
+    // A component attached in code may have no type record.
+    const engine::TypeInfo* type = container.typeInfo();
+    std::string text = type ? type->fullName : "unregistered type";
+    const engine::SceneObject* owner = container.gameObject();
+    if (!owner) return text;
+    std::string path = owner->name();
+    for (const engine::Transform* t = owner->transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return text + " on '" + path + "'";
+}
+}  // namespace
 
 void ClipsContainer::Reflect(engine::TypeBuilder<ClipsContainer>& r) {
     r.Field("catAttack", &ClipsContainer::catAttack);
@@ -30,7 +48,10 @@
     // container of the wrong class, which throws below.
     if (!registered) return nullptr;
     auto* game = dynamic_cast<ClipsContainer*>(registered);
-    if (!game) throw std::logic_error("the registered clip container is not a ClipsContainer");
+    if (!game) {
+        throw std::logic_error("the registered clip container is not a ClipsContainer: " +
+                               DescribeContainer(*registered));
+    }
     return game;
 }
 
